The header of ScientificText promises that its 21 significant digits are enough to tell every extended number apart, but the tests only compare single encodings with fixed texts. They do not cover adjacent numbers where the digits are scarcest, such as just below 1024 or below the largest finite number. Please add coverage there and around 1, and check that short runs of adjacent positive numbers get distinct texts in increasing order, including the step from subnormal to normal.

The table holds one encoding per row and the text it must give, so it pins down single values. Around the place that interests me it goes from a number just below 10^28 straight to the largest finite number, 7FFE:FFFFFFFFFFFFFFFF, and then to the smallest normal number. The number directly below the largest one has no row. The header says more than any single row can: the 21 significant digits tell every extended number apart. That is a statement about neighbours, and it deserves a check in those terms.

The claim is tightest where a number lies just below a power of two and just above a power of ten. There the step to the next number is smallest relative to the value, while one unit of the 21st digit is relatively large. Just below 1024 the step is 2^-54, about 5.55e-17, and a unit of the 21st digit is 1e-17, so neighbours are only about 5.55 units apart. Below the largest finite number they are about 6.45 units apart. With one digit fewer, both gaps would shrink to less than one unit, and some neighbours would share a text.

Two inputs show this. 4008:FFFFFFFFFFFFFFFF is 1024 − 2^-54, or 1023.99999999999999994448…, and 21 digits give 1.02399999999999999994e+03. 4008:FFFFFFFFFFFFFFFE is 1024 − 2^-53, and its text is 1.02399999999999999989e+03. Rounded to 20 digits, both become 1.0239999999999999999e+03. At present the table contains neither encoding. With the new rows, each must match its own text exactly. I also want the two neighbours of 1, because they lie on either side of a change of decimal exponent: 1 − 2^-64 gives 9.99999999999999999946e-01 and 1 + 2^-63 gives 1.00000000000000000011e+00. The last row is the predecessor of the largest number, which ends in 496e+4932 where the largest ends in 502e+4932.

Fixed rows alone would need many long literals to cover a run of neighbours, so a second test walks 16 steps up from each of four starting encodings and compares each text with the one before. I could merely require the texts to differ, but a stronger check costs nothing. Positive numbers in the same decade have texts of equal length with the same exponent, so plain string order is numeric order. EXPECT_LT therefore fails on a repeated text and also on a pair that comes out in the wrong order. Parsing the text back through long double would be the obvious alternative, but that type is not the 80-bit format on every platform, so I avoid it.

The starting points need care, since string order breaks when a run crosses a power of ten. Each run stays in one decade: upward from 1, up to the number just below 1024, up to the largest finite number, and through the top subnormals. The last run starts at 0000:7FFFFFFFFFFFFFF0, so its sixteenth step is 0000:8000000000000000. That is a pseudo-denormal, which the header says is written as the number the x87 reads it as, namely the smallest normal number. It directly follows the largest subnormal, so the order must hold there too. Adding the step to the significand never overflows, because the two runs that start at a significand of FFFFFFFFFFFFFFEF end exactly at all ones.

Negative numbers stay out of the walk, since their texts sort the other way round as their magnitude grows. The current encoding goes into SCOPED_TRACE through Hex, as the table test does, so a failure names the number. The new test uses std::string and std::uint64_t directly, so the file includes their headers itself. The formatter needs no change, since these checks only state what its header already promises.

@@ -1,6 +1,9 @@
 #include "extended/extended_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "extended_cases.h"
 
@@ -27,6 +30,13 @@
         // Just below 10^-205, rounded up with a carry out of the first digit
         {{0x3D56, 0x806BD9714632DFF6}, "1.00000000000000000000e-205"},
         {{0x405C, 0x813F3978F8940984}, "9.99999999999999999973e+27"},  // just below 10^28
+        // The neighbours of 1, the two numbers below 1024 (the same text at 20 digits), and the
+        // number below the largest
+        {{0x3FFE, 0xFFFFFFFFFFFFFFFF}, "9.99999999999999999946e-01"},
+        {{0x3FFF, 0x8000000000000001}, "1.00000000000000000011e+00"},
+        {{0x4008, 0xFFFFFFFFFFFFFFFE}, "1.02399999999999999989e+03"},
+        {{0x4008, 0xFFFFFFFFFFFFFFFF}, "1.02399999999999999994e+03"},
+        {{0x7FFE, 0xFFFFFFFFFFFFFFFE}, "1.18973149535723176496e+4932"},
         {{0x7FFE, 0xFFFFFFFFFFFFFFFF}, "1.18973149535723176502e+4932"},
         {{0x0001, 0x8000000000000000}, "3.36210314311209350626e-4932"},
         {{0x8000, 0x7FFFFFFFFFFFFFFF}, "-3.36210314311209350590e-4932"},
@@ -50,5 +60,27 @@
     }
 }
 
+// The texts of positive numbers within one power of ten have the same length and exponent, so as
+// strings they sort as the numbers do; two equal texts would fail as well.
+TEST(ScientificText, NeighboursDifferAndSortAsNumbers) {
+    constexpr std::uint64_t kSteps = 16;
+    const Bits starts[] = {
+        {0x3FFF, 0x8000000000000000},  // up from 1
+        {0x4008, 0xFFFFFFFFFFFFFFEF},  // up to 1024 - 2^-54, 5.55 units of the 21st digit apart
+        {0x7FFE, 0xFFFFFFFFFFFFFFEF},  // up to the largest number
+        {0x0000, 0x7FFFFFFFFFFFFFF0},  // up to the pseudo-denormal read as the smallest normal
+    };
+    for (const Bits& start : starts) {
+        std::string previous = ScientificText(start.Value());
+        for (std::uint64_t step = 1; step <= kSteps; ++step) {
+            const Extended x = Extended::FromBits(start.signAndExponent, start.significand + step);
+            SCOPED_TRACE(Hex(x));
+            const std::string text = ScientificText(x);
+            EXPECT_LT(previous, text);
+            previous = text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace extended::test
